When FindKey or MakeKey fails, the caller's id is still overwritten. It then holds the root id or the id of some ancestor reached along the way. Both are valid keys, so an id used after a missed or misread status would address the wrong part of the tree, in the worst case everything below the root. A failed lookup or creation should leave the caller's id exactly as it was, and a successful one should set it as today. Status codes, message texts and the handling of the empty path must stay the same.

FindKey and MakeKey both use the output parameter id as their working variable. Each starts by assigning kRootId to it, binds it as the parent of the next lookup and overwrites it with every row found. MakeKey goes on to pass it to InsertKey as both parent and result. The walk itself is correct, but every intermediate position is written straight into the caller's variable, and each early return leaves the last of those positions behind.

Take a store where key A has id 5 and has no subkey B. FindKey with {A, B} and an id of -1 first sets id to 0, then to 5, and then returns kNotFound for the whole path. The caller now has a failure status together with id 5, which is the id of A. If A is missing as well, the caller gets kNotFound with id 0, and 0 is kRootId. Neither number looks like a failure, because both name keys that exist.

MakeKey behaves the same way for other errors. With {A, B, C} and only A present, suppose B is inserted as id 6 and the insert of C fails. The function returns that failure with id set to 6. If the enclosing transaction is then rolled back, which I expect callers to do, 6 is the id of a row that no longer exists. InsertKey is stricter: it returns a failed Run at once, without having touched id. So the functions that hand out an id disagree about what it means after an error.

The callers I know of in the registry code test the status and return on failure, so I don't claim that a wrong key is being changed today. It is still a fault in these functions, because the id is sometimes passed on to DeleteBelow, which removes every value and subkey under it. One forgotten check there would turn a path that was not found into clearing an ancestor or the whole store. The functions can rule that out themselves at almost no cost.

The smallest remedy would be a local variable in each function, copied to id at the end. That works, but the same lookup loop stands in both functions, and both copies would have to keep the rule. I prefer to give the shared walk its own file-local helper, Descend, which openly reports a partial result: the deepest key matched and how many names led to it. A missing level is not an error for the helper. FindKey turns it into KeyNotFound, and MakeKey turns it into inserts. Each of them then assigns id in exactly one place, just before returning success.

Resetting id to a sentinel such as -1 on failure would be another option, but it still overwrites something the caller owns, and it adds a magic value that nobody checks for. Leaving the variable alone matches what InsertKey does when its Run fails, and it needs no new convention. I also want the rule in the comment at the top of the file, so that the next function that returns an id follows it.

With the new code, the first example runs like this. Descend matches A, finds no row for B and stops with a depth of 1 and the local id at 5. FindKey sees that 1 is less than 2 and returns KeyNotFound for the same full path, and the caller's id is still -1. In the MakeKey example the depth is also 1, B and C are inserted with the local variable reached as parent and result, and a failure on C leaves the caller's id untouched. When both inserts succeed, id becomes the id of C, as it does now.

The empty path needs care, because it has to succeed with the root id without preparing a statement. Descend sets its outputs to kRootId and 0 before its early return, so FindKey has no missing level to report, MakeKey has nothing to insert, and both assign 0. A failed Step is passed on unchanged from the helper. One small side effect is that the lookup statement is released before MakeKey starts inserting, which is harmless because the walk has ended by then. The signatures stay as they are, so no caller has to change.

A test should preset id to a value such as -1 and check that it survives a kNotFound both when the first level is missing and when a deeper one is. It should also check the message for the full path, the empty path giving kRootId, and MakeKey returning the last key's id for an existing, a partly existing and an entirely new path. A failing insert is harder to provoke; a connection opened read-only on an existing store should do it, with MakeKey asked for a missing key and id expected to keep its preset value.

@@ -1,8 +1,9 @@
 /*
  * Walks and edits the keys table, where each row points to its parent by id and is looked up under
  * its case-folded name, so lookups ignore ASCII case. FindKey and MakeKey descend from kRootId one
- * level per query, InsertKey adds a row and DeleteBelow clears a subtree. Each works on a Db it is
- * given and begins no transaction of its own.
+ * level per query, InsertKey adds a row and DeleteBelow clears a subtree. A function that returns
+ * an id writes it only when it succeeds. Each works on a Db it is given and begins no transaction
+ * of its own.
  */
 #include "platform/registry/KeyTable.h"
 
@@ -14,18 +15,36 @@
     return {kNotFound, "key \"" + JoinKeyPath(names) + "\" not found"};
 }
 
-Status FindKey(const Db& db, const std::vector<std::string>& names, int64_t& id) {
+namespace {
+
+// Follows names from kRootId as far as rows exist: id becomes the deepest key matched and depth
+// the number of names that led to it. A missing level is no error here, the callers recognise it
+// by depth < names.size(). The outputs are partial on failure, so callers pass their own locals.
+Status Descend(const Db& db, const std::vector<std::string>& names, int64_t& id, size_t& depth) {
     id = kRootId;
+    depth = 0;
     if (names.empty()) return Status::Ok();
     Stmt find(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
     for (const std::string& name : names) {
         find.Reset().Bind(1, id).BindText(2, Fold(name));
         bool row = false;
         if (Status st = find.Step(&row); !st) return st;
-        // The message quotes the whole path, not the level that was missing.
-        if (!row) return KeyNotFound(names);
+        if (!row) break;
         id = find.Int(0);
+        ++depth;
     }
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status FindKey(const Db& db, const std::vector<std::string>& names, int64_t& id) {
+    int64_t reached = kRootId;
+    size_t depth = 0;
+    if (Status st = Descend(db, names, reached, depth); !st) return st;
+    // The message quotes the whole path, not the level that was missing.
+    if (depth < names.size()) return KeyNotFound(names);
+    id = reached;
     return Status::Ok();
 }
 
@@ -38,24 +57,17 @@
 }
 
 Status MakeKey(const Db& db, const std::vector<std::string>& names, int64_t& id) {
-    id = kRootId;
-    if (names.empty()) return Status::Ok();
-    Stmt find(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-    size_t i = 0;
-    for (; i < names.size(); ++i) {
-        find.Reset().Bind(1, id).BindText(2, Fold(names[i]));
-        bool row = false;
-        if (Status st = find.Step(&row); !st) return st;
-        // Once a level is missing, every deeper one is missing too, so the rest are inserted
-        // without lookups: for {A,B,C} with only A present, B goes under A, then C under B.
-        if (!row) break;
-        id = find.Int(0);
+    int64_t reached = kRootId;
+    size_t depth = 0;
+    if (Status st = Descend(db, names, reached, depth); !st) return st;
+    // Once a level is missing, every deeper one is missing too, so the rest are inserted
+    // without lookups: for {A,B,C} with only A present, B goes under A, then C under B.
+    for (; depth < names.size(); ++depth) {
+        // reached is both the parent, passed by value, and the output, so each new key becomes
+        // the parent of the next one.
+        if (Status st = InsertKey(db, reached, names[depth], reached); !st) return st;
     }
-    for (; i < names.size(); ++i) {
-        // id is both the parent, passed by value, and the output, so each new key becomes the
-        // parent of the next one.
-        if (Status st = InsertKey(db, id, names[i], id); !st) return st;
-    }
+    id = reached;
     return Status::Ok();
 }
 
